The platform tests check the dispatcher path only with a search path that holds no dispatcher program. On a machine without an installed dispatcher, the fallback can therefore only give the bare name, and a broken search along PATH would go unnoticed. Please cover the documented search: the install folder first, then the search path folders in order, passing over files that are not executable as well as relative and empty entries, and the bare name at the end. Also check that a configured Dispatcher still wins when PATH does hold a program.

The fixture points PATH at FRoot, and Unconfigured() calls detail::FindDispatcherProgram with the installed program folder and that same FRoot. No QMDispatcher lies directly in FRoot, so unless the machine has a dispatcher installed, both sides of the comparison give the bare name "QMDispatcher". The expectation holds, but it says very little: a GetDispatcherPath that never looked at PATH would satisfy it too.

The second weakness is that Unconfigured() takes its answer from the search function itself. That is right for GetDispatcherPath, because the real install folder differs between machines, but it means a fault inside FindDispatcherProgram appears on both sides and cancels out. The search therefore needs its own test with literal expected paths, while the configuration rows only have to show that GetDispatcherPath passes the current PATH to it.

The header documents the order I want to pin down: the install folder when it holds an executable QMDispatcher, then the first one in the absolute folders of the search path, then the bare name. FindDispatcherProgram takes both the folder and the search path as arguments, so a test can hand it temporary folders and never depend on what is installed. I prefer that to setting PATH and calling GetDispatcherPath for every case, since a dispatcher installed on the machine would hide everything after the first step.

For the configuration rows I add a second check inside the existing loop, with PATH set to a folder that contains a program. The row with "#Dispatcher=/a" shows the difference. Under the present lines it expects the bare name on a machine with no installed dispatcher; under the new check it expects the bin/QMDispatcher path below FRoot. The row with "Dispatcher=/x/a=b" expects "/x/a=b" in both checks, which shows that a configured value beats a program that the search could find. A separate test for this would only repeat rows that already exist.

To support that, Unconfigured gains an overload that takes the search path, and the version without arguments passes FRoot to it, so the present callers get the same result as before. A small helper, WriteProgram, writes QMDispatcher into a folder, gives it mode 0755 and returns its full path. The program folder sits directly under FRoot and not in the row's own folder, because row names may contain a colon, and a colon would split the PATH entry in two.

In the search test, the order case lists a folder that does not exist, then second, then first, and expects the program in second. Listing them against their names makes sure that the position in the search path decides, not the alphabet. The plain folder holds a QMDispatcher written without execute permission, once as the install folder and once as the first search path entry, and the program in first must be found instead. When plain is the whole search path, the result must be "QMDispatcher".

A relative entry proves something only if it really leads to a program. I therefore build it with fs::relative from the folder first, so that a search which accepted relative entries would find a QMDispatcher there. The expected result is the program in second, listed after an empty entry. The empty entry is a weaker probe, because it would only mislead the search if the current folder happened to hold a QMDispatcher, but planting one there would mean changing the working folder of the whole test process.

One environment needs care: a temporary folder mounted without execute rights, where access with X_OK probably fails even for mode 0755. The search test asks access first and skips with a reason, as a failure there would say nothing about the search order. The check in the configuration loop needs no such skip, because both of its sides go through the same search. The file's opening comment also calls the fixture folder empty, which stops being a fair description once programs are written below it, so I reword that sentence.

@@ -4,7 +4,8 @@
  * and the documents folder from the XDG user-dirs file. It also checks the dispatcher socket path
  * taken from the environment and the checks made on a socket folder before use. ScopedEnv and the
  * PlatformTest fixture give each test a temporary folder and environment variables that are put
- * back afterwards. PATH points at that empty folder.
+ * back afterwards. PATH points at that folder, which holds no QMDispatcher itself. The search for
+ * the dispatcher program is checked with small executable files written into subfolders of it.
  */
 #include <quillmar/QuillmarPlatform.h>
 
@@ -75,11 +76,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes an executable QMDispatcher into the folder and returns its full path.
+  static std::string WriteProgram(const fs::path& folder) {
+    const fs::path program = folder / "QMDispatcher";
+    WriteFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms(0755));
+    return program.string();
+  }
   // What GetDispatcherPath gives when nothing is configured: normally the
   // bare name, unless this machine has a dispatcher installed.
   std::string Unconfigured() const {
     // FRoot is passed as the search path, matching the PATH the fixture set.
-    return detail::FindDispatcherProgram(detail::InstalledProgramFolder(), FRoot.string());
+    return Unconfigured(FRoot.string());
+  }
+  // The same for a test that sets PATH to searchPath.
+  static std::string Unconfigured(const std::string& searchPath) {
+    return detail::FindDispatcherProgram(detail::InstalledProgramFolder(), searchPath);
   }
   fs::path FRoot;
   std::optional<ScopedEnv> FPath;
@@ -112,6 +124,9 @@
       {"commented-out key", "#Dispatcher=/a\n", nullptr, nullptr, nullptr},
       {"value holding '='", "Dispatcher=/x/a=b\n", nullptr, nullptr, "/x/a=b"},
   };
+  // Outside the rows' own folders: a ':' in a row name would split the PATH entry.
+  const std::string programs = (FRoot / "bin").string();
+  WriteProgram(programs);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const fs::path dir = FRoot / c.Name;
@@ -123,6 +138,9 @@
     // unconfigured search result.
     EXPECT_EQ(GetInstallPath(), c.installPath ? c.installPath : detail::InstalledProgramFolder());
     EXPECT_EQ(GetDispatcherPath(), c.dispatcher ? c.dispatcher : Unconfigured());
+    // With a program along PATH, a configured Dispatcher still wins; otherwise the search finds it.
+    ScopedEnv path("PATH", programs.c_str());
+    EXPECT_EQ(GetDispatcherPath(), c.dispatcher ? c.dispatcher : Unconfigured(programs));
   }
 }
 
@@ -135,6 +153,35 @@
   WriteFile(FRoot / "policies" / "5.0.conf", "Dispatcher=/pol/QMDispatcher\n");
   ScopedEnv env("QUILLMAR_SYSCONFDIR", FRoot.c_str());
   EXPECT_EQ(GetDispatcherPath(), Unconfigured());
+}
+
+TEST_F(PlatformTest, DispatcherProgramSearchOrder) {
+  const std::string installed = WriteProgram(FRoot / "installed");
+  const std::string first = WriteProgram(FRoot / "first");
+  const std::string second = WriteProgram(FRoot / "second");
+  WriteFile(FRoot / "plain" / "QMDispatcher", "not executable");
+  if (::access(first.c_str(), X_OK) != 0) GTEST_SKIP() << "the temporary folder allows no programs";
+  const std::string root = FRoot.string() + "/";
+  // Leads to a real program, so only the rule against relative entries keeps it from being found.
+  const std::string relative = fs::relative(FRoot / "first").string();
+  struct Case {
+    const char* Name;
+    std::string installFolder;
+    std::string searchPath;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"install folder first", root + "installed/", root + "first", installed},
+      {"search path in its order", root + "none/",
+       root + "none:" + root + "second:" + root + "first", second},
+      {"not executable", root + "plain/", root + "plain:" + root + "first", first},
+      {"relative and empty entries", root + "none/", relative + "::" + root + "second", second},
+      {"nothing found", root + "none/", root + "plain", "QMDispatcher"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(detail::FindDispatcherProgram(c.installFolder, c.searchPath), c.expected);
+  }
 }
 
 TEST(PlatformNames, ComputerAndUserNames) {
